Coordinate lines in GEO files are understood only when a blank or a tab separates the two numbers. A line such as "100;200", "100; 200" or "100;200;", as spreadsheets and survey tools often write them, is refused, so its coordinates are lost. Please accept a semicolon between the two numbers, and one ending the line. Lines that are read today must give the same numbers.

ParsePair trims the line, refuses anything of two characters or fewer, and cuts at the last blank or tab. Both sides then have to pass ParseNumber. With a semicolon this fails in one of two ways. "100;200" holds no blank, so find_last_of returns npos and the function returns false. "100; 200" is cut at the blank, which leaves "100;" on the left, and ParseNumber is documented to return false for text that is no number. The coordinates are perfectly clear to a person, yet the raster probably ends up without the place its GEO file gives it.

I want the semicolon to take precedence over blanks: if the trimmed text holds one, the cut goes there, otherwise it stays at the last blank or tab. Simply adding ';' to the set given to find_last_of would handle "100;200", but it would still cut "100; 200" at the blank and refuse it. Replacing semicolons with blanks before parsing would accept both, but it would also let through "100;;200", where a field is empty. I leave the comma out, because ParseNumber follows the user's decimal separator and "100,200" is a single number for a user whose separator is the comma.

A semicolon at the end of the line needs its own step, since a cut there would leave nothing on the right. I drop one such semicolon and trim again, so that "100 200 ;" does not keep a blank at its end that would become the cut. The length test then applies to what remains, and its reasoning still holds: two numbers and any separator need three characters. For "100;200;" the present code finds no blank and refuses the line; the new code reduces it to "100;200", cuts at the semicolon and gives 100 and 200. "100 ; 200" gives the same, because both parts are already trimmed before parsing.

Lines without a semicolon take the same path as now, so "100   200" still gives 100 and 200, and "Map 12 5" is still refused because "Map 12" is no number. A line with three fields, "100;200;50", stays refused: the cut falls at the first semicolon and "200;50" does not parse, just as "100 200 50" is refused today. One consequence is worth knowing: a header text made of two numbers and a semicolon, such as "2000;5", now counts as a pair, as "2000 5" already does.

A GEO file that was refused for its semicolons can now place its raster, and since the companion search tries GEO first, it can win over a world file that was used until now. That is the point of the change. Tests should pin down "100;200", "100; 200", "100;200;" and "100 200 ;" as pairs, a decimal comma as in "100,5;200,5" under that separator, and the refusal of "100;;200" and "100;200;50". The description at the top of the source should name the separators too.

@@ -1,5 +1,6 @@
 // GEO files: up to four header lines, then two to four coordinate pairs (corners or bounding
-// points of the raster).
+// points of the raster). The two numbers of a pair are separated by blanks, tabs or one semicolon;
+// a semicolon may also end the line.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -28,15 +29,36 @@
     int Count = 0;
 };
 
-// Two numbers split at the last blank or tab of the trimmed line.
-bool ParsePair(const std::string& line, double& first, double& second) {
-    const std::string t = vcl::Trim(line);
-    // Two numbers and a blank between them need at least three characters, as in "1 2".
-    if (t.size() <= 2) return false;
+// The trimmed line without the one semicolon that may end it: "100;200;" gives "100;200".
+std::string PairText(const std::string& line) {
+    std::string t = vcl::Trim(line);
+    if (!t.empty() && t.back() == ';') {
+        t.pop_back();
+        // In "100 200 ;" a blank is left at the end, which would be taken for the separator.
+        t = vcl::Trim(t);
+    }
+    return t;
+}
+
+// Where the two numbers part: at the first semicolon, without one at the last blank or tab; npos
+// when there is neither.
+size_t PairCut(const std::string& t) {
+    // The semicolon goes first, so that the blank in "100; 200" is only trimmed away. With a second
+    // one, as in "100;200;50", the right part is no number and the line is refused.
+    const size_t semicolon = t.find(';');
+    if (semicolon != std::string::npos) return semicolon;
     // Cutting at the last blank allows wide gaps: in "100   200" the left part is trimmed back to
     // "100". A header such as "Map 12 5" leaves "Map 12" on the left, which is no number, so the
     // line is refused.
-    const size_t cut = t.find_last_of(" \t");
+    return t.find_last_of(" \t");
+}
+
+// Two numbers split at the semicolon, blank or tab between them.
+bool ParsePair(const std::string& line, double& first, double& second) {
+    const std::string t = PairText(line);
+    // Two numbers and a separator need at least three characters, as in "1 2" or "1;2".
+    if (t.size() <= 2) return false;
+    const size_t cut = PairCut(t);
     if (cut == std::string::npos) return false;
     return ParseNumber(vcl::Trim(t.substr(0, cut)), first) && ParseNumber(vcl::Trim(t.substr(cut + 1)), second);
 }
